The send history that all windows of one kind share, kept in the installed settings memory, has no test. Nothing checks that installing a memory replaces what was shared before, that a sent text reaches that memory and its file, or that the revision changes when a text is added. The filtering of stored texts on installation is unchecked too: empty, repeated, overlong or too many. Please cover these cases for the serial and server windows, and make sure that no test leaves a memory installed for the next one.

The header of MemoireReglages has two layers. One is the class itself, which an instance reads and writes. The other is a set of free functions: InstalleMemoire, MemoireCourante, HistoriqueSorte, AjouteHistorique and RevisionHistorique. The second layer is what the windows rely on, since the header says that the history of a kind is shared by all its windows and kept in the installed memory. The check that ends historiqueParSorte asks an instance directly, through m.Historique, so it says nothing about the shared copy.

That gap matters because the two copies can drift apart. A text could appear in HistoriqueSorte and never reach the installed memory, or a newly installed memory could be merged with the old history instead of replacing it. Either fault would leave direct calls to RetientHistorique and Historique working. I therefore want tests that go through the free functions and then look at the instance and its file.

The installed memory is process-wide state, and this shapes the fixture. At present cleanup() only restores the message handler. A test that installs a local MemoireReglages would leave the global pointer aimed at a destroyed object once it returned. Calling InstalleMemoire(nullptr) at the end of the test body is not enough, because a failing QCOMPARE returns early. The call belongs in cleanup(), which runs after a failure too, next to the handler reset that is there for the same reason.

InstalleMemoire(nullptr) relies on the documented meaning of MemoireCourante(), where nullptr stands for running without a memory. I take it that installation accepts that value, probably by leaving the shared histories empty, but I do not assert what they contain afterwards. The header promises only that nothing is retained in that state. The check I can make is that MemoireCourante() is null when the first new test starts.

The first test, historiquePartage, begins without a memory and adds a text to the serial history. It then installs an instance whose serial history holds only "ancien". HistoriqueSorte must return exactly that one text. If installation merged the lists, the text sent earlier would still be there and the comparison would fail. This pins down the header's statement that the histories are read again from the new memory.

The order after each addition deserves a concrete example. Starting from "ancien", adding "nouveau" and then "ancien" again must give "ancien", "nouveau", because a text that is sent again moves to the front. A list that kept duplicates would have three entries, and one that ignored the repeat would start with "nouveau". The present lines make no such call, so they would report neither fault. The new comparison catches both.

I compare the revision only around the addition of "nouveau", a text that is not yet in the list. The header says that the revision changes at each addition, so a difference is all I require. I do not expect an increment of one, because the size of the step is not promised and a navigation only needs to notice the change. I also leave the effect of installation on the revision unasserted, since the header does not mention it.

Replacing one memory with another needs two files with different contents. Opening the same file twice would make the second list equal to the first, so the test could not tell a fresh read from a stale one. I add a second path, autreIni, beside ini. init() must delete it as well, so that every test still gets an empty start. The comment above deuxInstances() says that the other tests all work on the path in ini. That would become false, so it has to name both paths.

With the second memory installed, the shared history must be "autre", and after one addition it must be "suite", "autre". The first instance must not receive "suite". I check this on disk: both instances are synchronised and destroyed, then each file is read through a new instance. The file at ini must give "ancien", "nouveau" and the one at autreIni must give "suite", "autre". This covers both persistence and the separation between the two memories.

The second test, historiqueInstalle, has one row for each kind of stored list, using the server history. For "a", an empty text, "b" and "a" again, the shared list must be "a", "b". For the length limit I use a text of exactly LongTexteHistorique characters and one that is a character longer. The header says that only texts beyond the limit are excluded, so the 4096-character text stays and the 4097-character one goes. A comparison written with the wrong operator would fail on this row.

The count row stores MaxHistorique + 1 distinct texts, which is 101, and expects the first 100. One extra entry is enough to show an off-by-one error. The plain row carries a line break and an accented letter, to show that the filtering leaves ordinary texts alone. Every row is synchronised through one instance and installed from another, so the shared list comes from what the file gives back. I do not say which layer drops a bad text, since only the result matters to a window.

I considered testing HistoriqueEnvois on its own, since Historique.h declares Ajoute and Remplace. That would be shorter, but it would bypass installation and storage, which are the concern of this file. I also leave the Udp kind out, because the comment on InstalleMemoire speaks of three kinds while the enumeration has four. Whether that comment is merely out of date still has to be checked, and a test should not settle it by assumption.

@@ -45,6 +45,9 @@
   void retientSeulementLaTable();
   void listesRecentes();
   void historiqueParSorte();
+  void historiquePartage();
+  void historiqueInstalle_data();
+  void historiqueInstalle();
   void reglesParSorte_data();
   void reglesParSorte();
   void placeDuCadre();
@@ -56,6 +59,8 @@
   // writes under it.
   QTemporaryDir config;
   QString ini;
+  // A second file, for the test that replaces one installed memory with another.
+  QString autreIni;
 };
 
 void TstMemoireReglages::initTestCase() {
@@ -65,11 +70,12 @@
   // passes no path, leaves the user's own configuration alone.
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   ini = config.filePath(QStringLiteral("essai.ini"));
+  autreIni = config.filePath(QStringLiteral("autre.ini"));
 }
 
 void TstMemoireReglages::init() {
   for (const QString &c :
-       {ini, ini + QStringLiteral(".refuse"), ini + QStringLiteral(".refuse-2")}) {
+       {ini, autreIni, ini + QStringLiteral(".refuse"), ini + QStringLiteral(".refuse-2")}) {
     // Both removals are needed: the "dossier" row puts a folder where a file is expected, and
     // QFile::remove() does not delete folders. A path that doesn't exist is no error here.
     QFile::remove(c);
@@ -79,11 +85,15 @@
   qInstallMessageHandler(Capte);
 }
 
-// Runs even when a test fails, so the capturing handler never stays installed between tests.
-void TstMemoireReglages::cleanup() { qInstallMessageHandler(nullptr); }
+// Runs even when a test fails, so neither the capturing handler nor a memory local to a test
+// stays installed between tests.
+void TstMemoireReglages::cleanup() {
+  InstalleMemoire(nullptr);
+  qInstallMessageHandler(nullptr);
+}
 
 // The one test that uses the default location. Its first check expects no saved settings, which
-// holds because the other tests all work on the path in ini.
+// holds because the other tests all work on the paths in ini and autreIni.
 void TstMemoireReglages::deuxInstances() {
   QVariantMap serie{{"Port", "/dev/ttyUSB3"}, {"Vitesse", 115200}, {"Parite", 2},
                     {"SurCar", true},         {"TimeOut", -1},     {"CarFin", 10}};
@@ -272,6 +282,71 @@
   QVERIFY(m.Historique(SorteFenetre::Serie).isEmpty());
 }
 
+// The history the windows share follows the installed memory: installing one replaces what was
+// shared before, and each text sent goes to that memory alone.
+void TstMemoireReglages::historiquePartage() {
+  const QStringList premiers{"ancien", "nouveau"};
+  const QStringList seconds{"suite", "autre"};
+  // Envoyé sans mémoire : celle qu'on installe ensuite n'en sait rien.
+  QVERIFY(!MemoireCourante());
+  AjouteHistorique(SorteFenetre::Serie, "sans mémoire");
+  {
+    MemoireReglages premiere(ini);
+    premiere.RetientHistorique(SorteFenetre::Serie, {"ancien"});
+    InstalleMemoire(&premiere);
+    QVERIFY(MemoireCourante() == &premiere);
+    QCOMPARE(HistoriqueSorte(SorteFenetre::Serie), QStringList{"ancien"});
+    const quint64 revision = RevisionHistorique(SorteFenetre::Serie);
+    AjouteHistorique(SorteFenetre::Serie, "nouveau");
+    QVERIFY(RevisionHistorique(SorteFenetre::Serie) != revision);
+    // Un texte renvoyé remonte en tête, sans doublon.
+    AjouteHistorique(SorteFenetre::Serie, "ancien");
+    QCOMPARE(HistoriqueSorte(SorteFenetre::Serie), premiers);
+
+    MemoireReglages seconde(autreIni);
+    seconde.RetientHistorique(SorteFenetre::Serie, {"autre"});
+    InstalleMemoire(&seconde);
+    QCOMPARE(HistoriqueSorte(SorteFenetre::Serie), QStringList{"autre"});
+    AjouteHistorique(SorteFenetre::Serie, "suite");
+    QCOMPARE(HistoriqueSorte(SorteFenetre::Serie), seconds);
+    QVERIFY(premiere.Synchronise());
+    QVERIFY(seconde.Synchronise());
+  }
+  QCOMPARE(MemoireReglages(ini).Historique(SorteFenetre::Serie), premiers);
+  QCOMPARE(MemoireReglages(autreIni).Historique(SorteFenetre::Serie), seconds);
+}
+
+// Each row gives the texts handed to the memory and those the windows share once it is installed.
+void TstMemoireReglages::historiqueInstalle_data() {
+  QTest::addColumn<QStringList>("retenus");
+  QTest::addColumn<QStringList>("partages");
+  const QStringList simples{"#02A\r\nB#03", "é"};
+  QTest::newRow("tels quels") << simples << simples;
+  QTest::newRow("vide et doublon") << QStringList{"a", "", "b", "a"} << QStringList{"a", "b"};
+  // La longueur limite est gardée, un caractère de plus ne l'est pas.
+  const QString limite(LongTexteHistorique, QLatin1Char('x'));
+  QTest::newRow("trop long") << QStringList{limite + "x", limite, "court"}
+                             << QStringList{limite, "court"};
+  QStringList nombreux;
+  for (int i = 0; i <= MaxHistorique; ++i)
+    nombreux << QString::number(i);
+  QTest::newRow("trop nombreux") << nombreux << nombreux.mid(0, MaxHistorique);
+}
+
+void TstMemoireReglages::historiqueInstalle() {
+  QFETCH(QStringList, retenus);
+  QFETCH(QStringList, partages);
+  {
+    MemoireReglages m(ini);
+    m.RetientHistorique(SorteFenetre::ServeurIp, retenus);
+    QVERIFY(m.Synchronise());
+  }
+  MemoireReglages m(ini);
+  InstalleMemoire(&m);
+  QCOMPARE(HistoriqueSorte(SorteFenetre::ServeurIp), partages);
+  QVERIFY(HistoriqueSorte(SorteFenetre::Serie).isEmpty());
+}
+
 // An empty stocke leaves the file as the class wrote it. The three others fail at different
 // depths: an array never closed, valid JSON that is not an array, and a well-formed rule whose
 // motif is not valid.
